The placement facts test has the watch follow a single window, although the watch is meant to serve several. Cover a second watched window as well: its facts should stay right while the first moves and after the first is gone, and it should be served when active. Otherwise a mix-up between windows goes unnoticed.

The watch keeps an entry per client and lets the one used longest ago go when too many are watched, so holding several windows at once is its normal use. The test does launch a second client, but only to take the focus away from `w`. Each question it puts to the watch here is about `w`: whether it is served while active, and whether it stops being served once destroyed. A watch that applied one window's configure event to another, or dropped everything when one window went, would pass these checks.

I can extend this test instead of starting another, because `other` is already running and `w` is already watched. A separate test would need a new session and two more clients to reach the same point. The second window joins the watch after the existing focus checks, so those still run with `other` unwatched. Then `w` moves and both windows are compared with a fresh read through `keptMatchesRead`.

The focus checks show the difference best. Today `servedWhileActive(watch, w, other->window())` expects nothing for `w` while `other` is active, and a watch that could serve nothing but `w` satisfies that. With the new lines, `servedWhileActive(watch, second, second)` expects facts for `second`, so such a watch fails. `servedWhileActive(watch, second, w)` then expects nothing for `second` while `w` is active, although `second` is still watched.

After `w` is destroyed and no longer served, `second` is moved and compared again. This pins down that letting one window go leaves the other followed, and not merely remembered. Each move waits for the visible frame to change before comparing, so the requested area must differ from the current one. The client starts at 640 by 480 by default, and the entries of `areas` probably all have other sizes. The test also needs the watch to hold at least two windows, which its purpose of covering the few windows placed last implies.

@@ -94,8 +94,27 @@
   EXPECT_TRUE(servedWhileActive(watch, w, other->window()));
   EXPECT_TRUE(servedWhileActive(watch, w, w));
 
+  // A second watched window keeps facts of its own while the first one moves,
+  // and is served in its turn.
+  const Window second = other->window();
+  watch.watch(static_cast<xcb_window_t>(second));
+  ASSERT_TRUE(keptMatchesRead(watch, second));
+  auto before = session->visibleFrame(w);
+  session->requestClientArea(w, areas[0]);
+  ASSERT_TRUE(session->waitUntil([&] { return session->visibleFrame(w) != before; }));
+  EXPECT_TRUE(keptMatchesRead(watch, w));
+  EXPECT_TRUE(keptMatchesRead(watch, second));
+  EXPECT_TRUE(servedWhileActive(watch, second, second));
+  EXPECT_TRUE(servedWhileActive(watch, second, w));
+
   ASSERT_TRUE(client->destroy(w));
   EXPECT_TRUE(session->waitUntil([&] { return !watch.current(static_cast<xcb_window_t>(w)); }));
+
+  // The second one is still followed once the first has gone.
+  before = session->visibleFrame(second);
+  session->requestClientArea(second, areas[1]);
+  ASSERT_TRUE(session->waitUntil([&] { return session->visibleFrame(second) != before; }));
+  EXPECT_TRUE(keptMatchesRead(watch, second));
 }
 
 }  // namespace
